The fill pattern prepares its copy data for both sides of the start column as soon as a pattern row is first used. A fill that stays at or right of the start column never reads the mirrored half, so it pays for twice the memory and work it needs, and wide selections make this worse. Preparing the data should also cost less than a remainder and bounds-checked reads per id. Prepare the mirrored half of a row only once a span reaches left of the start column. The ids written to the map must stay exactly as they are.

The first time a pattern row is used, strips_for resizes both strips.right and strips.left to period_ + run_length_ ids and fills them in one loop. write_span then copies from strips.left only when first is less than start_x_, and from strips.right for the remaining columns. The mirror is therefore built before anything is known about whether a span needs it. A fill started at column 0, or kept by walls from reaching left of its start column, never reads it.

The size of the waste follows from the strip length. With a period_ of 16 and a run_length_ of 512, each strip holds 528 ids, so the first use of a pattern row produces 1056 ids even if the span is three cells wide. With a period_ of 1000 and a run_length_ of 1000, the row costs 4000 ids, half of them for the mirror. This repeats for each pattern row that the fill touches, and the strips stay in strips_ afterwards. Each id in the right strip also goes through a remainder and a read_cell call, and each id in the left strip needs a further remainder and a further read_cell call.

The right strip is the natural one to build first. A fill starts at its start cell, and that cell belongs to the right side, so at least that pattern row probably needs it. The left strip can be derived from the right one without going back to the tiles. The strip length is a multiple of the period, because run_length_ is one. Reading the right strip backwards from its end therefore gives the mirrored phases, and only the first id, which is its own mirror, has to be placed separately. This justifies the asymmetry: strips_for always provides the right strip, and write_span adds the left one when a span first starts before start_x_.

I considered giving strips_for a parameter for the side, but that changes its declaration in the header, and this improvement does not need that. I also considered dropping the left strip and reading the right one backwards on each copy. That would need a second form of copy_periodic and would leave the left member of Strips without a purpose. Keeping both strips leaves the copying in write_span as it is: the same two calls to copy_periodic, with the same columns and counts.

For the right strip I copy the pattern row into the first period and then repeatedly copy the filled part behind itself. Before each copy the filled length is a whole number of periods, so the phase at the seam is right, and the final copy is cut to the space that remains. The block is never longer than the filled part, so source and destination do not overlap. The number of copy calls grows with the logarithm of the number of periods, and no id needs its own remainder any more.

Rows of uneven length need care. Today read_cell returns 0 for a phase past the end of a short pattern row, and phases never reach period_, so surplus ids in a longer row are ignored. The new strip starts out as zeros and receives at most period ids from the row, which gives the same two results. For the ids 7, 8 and a period of 3, both the present loop and the new code produce 7, 8, 0, 7, 8, 0 and so on. An empty pattern row gives a strip of zeros in both cases.

A worked example for the mirror: take the ids 1, 2, 3, start_x_ 10 and a span of 7 to 12, with a run_length_ of 513 and so a strip of 516 ids. The present loop makes the left strip begin 1, 3, 2, and the written cells are 1, 3, 2, 1, 2, 3. Under the new code the left strip takes its second id from index 515 of the right strip, which is 3, and its third from index 514, which is 2. It begins 1, 3, 2 again, and the six cells are the same. For a span of 10 to 12 the cells are 1, 2, 3 before and after, but only 516 ids are built instead of 1032.

There is also a small gain in robustness. At present, if strips.left.resize throws after strips.right.resize has succeeded, the right strip is non-empty but holds only zeros, and the early return in strips_for would later treat it as ready. Building each strip as a complete vector and then assigning it means that an empty strip always stands for one not yet made.

A test should compare write_span with id_at for each column of spans that lie left of the start, right of it and across it, using periods of 1, 3 and more than 512 and a short pattern row. It should also write a right-side span first and then a left-side span on the same pattern row, because that order exercises the late creation of the mirror. The opening comment of the file says that two strips are built at once, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the repeating pattern into map rows, one span at a time. For each pattern row it builds,
- * once, two strips of period_ + run_length_ ids: the row in order and its mirror. Any phase can
- * then be followed by run_length_ consecutive ids. write_span copies from the left strip before
- * the start column and from the right strip from it on.
+ * once, a strip of period_ + run_length_ ids that holds the row in order. The first of its spans
+ * that reaches left of the start column adds a second strip of that length, the mirror of the
+ * first. Any phase can then be followed by run_length_ consecutive ids. write_span copies from
+ * the left strip before the start column and from the right strip from it on.
  */
 #include "editor/tools/fill_pattern.h"
 
@@ -17,6 +18,33 @@
 
 // |value rem divisor|, with the truncating remainder.
 int abs_rem(int64_t value, int divisor) { return static_cast<int>(std::llabs(value % divisor)); }
+
+// The first `period` ids of a pattern row, repeated until the strip holds `length` ids. A row
+// shorter than the period is completed with 0.
+std::vector<int32_t> ordered_strip(const TileRow& ids, size_t period, size_t length) {
+    std::vector<int32_t> strip(length, 0);
+    std::copy_n(ids.data(), std::min(ids.size(), period), strip.data());
+    // The filled part is a whole number of periods before each copy, so the copy continues at
+    // the right phase.
+    size_t filled = period;
+    while (filled < length) {
+        const size_t block = std::min(filled, length - filled);
+        std::copy_n(strip.data(), block, strip.data() + filled);
+        filled += block;
+    }
+    return strip;
+}
+
+// The mirror of an ordered strip whose length is a multiple of the period SW.
+std::vector<int32_t> mirrored_strip(const std::vector<int32_t>& ordered) {
+    std::vector<int32_t> strip(ordered.size());
+    // Left of the start, phase_of gives p = r + SW for a negative remainder r. Counting p back
+    // from the end of the ordered strip then yields ids[|r|], which is what id_at gives. Phase 0
+    // is its own mirror.
+    strip[0] = ordered[0];
+    std::reverse_copy(ordered.begin() + 1, ordered.end(), strip.begin() + 1);
+    return strip;
+}
 
 }  // namespace
 
@@ -44,15 +72,9 @@
     if (!strips.right.empty()) return strips;
     const TileRow& ids = tiles_[static_cast<size_t>(pattern_row)];
     const size_t length = static_cast<size_t>(period_) + static_cast<size_t>(run_length_);
-    strips.right.resize(length);
-    strips.left.resize(length);
-    for (size_t k = 0; k < length; ++k) {
-        const int phase = static_cast<int>(k % static_cast<size_t>(period_));
-        strips.right[k] = read_cell(ids, phase);
-        // Left of the start, phase_of gives p = r + SW for a negative remainder r. Reading ids[(SW
-        // - p) rem SW] then yields ids[|r|], which is what id_at gives.
-        strips.left[k] = read_cell(ids, (period_ - phase) % period_);
-    }
+    // Only the right strip is made here. write_span derives the left one from it when a span
+    // first needs it.
+    strips.right = ordered_strip(ids, static_cast<size_t>(period_), length);
     return strips;
 }
 
@@ -71,13 +93,16 @@
 
 void FillPattern::write_span(TileRow& cells, int row, int first, int last) {
     if (cells.size() < static_cast<size_t>(last) + 1) cells.resize(static_cast<size_t>(last) + 1, 0);
-    const Strips& strips = strips_for(abs_rem(int64_t{row} - start_y_, static_cast<int>(tiles_.size())));
+    const int pattern_row = abs_rem(int64_t{row} - start_y_, static_cast<int>(tiles_.size()));
+    const Strips& strips = strips_for(pattern_row);
     int32_t* out = cells.data();
     // With start_x 10 and a span of 7..12, columns 7..9 come from the left strip and 10..12 from
     // the right.
     if (first < start_x_) {
         const int left_end = std::min(last, start_x_ - 1);
-        copy_periodic(out + first, strips.left, first, left_end - first + 1);
+        std::vector<int32_t>& left = strips_[static_cast<size_t>(pattern_row)].left;
+        if (left.empty()) left = mirrored_strip(strips.right);
+        copy_periodic(out + first, left, first, left_end - first + 1);
         first = left_end + 1;
     }
     if (first <= last) copy_periodic(out + first, strips.right, first, last - first + 1);
